SegmentTexts::truncate breaks down once more than a small number of texts is kept. The lookup table it rebuilds always has 1024 slots, so keeping more than 1024 texts never returns, and keeping exactly 1024 leaves a table in which looking up an unknown text never ends. Truncating must work for any number of kept texts, and lookups afterwards must be as quick as before the call. Dropping a few texts from a large set should also cost in proportion to what is dropped, not to what stays. Ids and lookup results stay as they are.

The fault is in how truncate and grow_table work together. After the resizes, truncate clears table_ and calls grow_table when n is not zero. grow_table takes an empty table as the sign of a first use and assigns 1024 slots, and then it reinserts every id in views_. Nothing there compares 1024 with the number of ids that are about to go in.

Take 2100 texts truncated to 2000. Before the call the table has 8192 slots, because it doubles whenever one more text would fill more than half of it. Under the present lines it becomes a table of 1024 slots, ids 0 to 1023 fill all of them, and the inner while loop for id 1024 looks for a kNone entry that no longer exists. The call never returns.

Smaller counts fail less visibly. With exactly 1024 kept texts the rebuild finishes, but the table has no empty slot, and slot only stops at an empty slot or at an equal text, so a lookup of an unknown text runs forever. With 1000 kept texts there are 24 empty slots, and a miss may walk a long run before it meets one. The comment above slot says that id keeps the table at most half full, and truncate breaks that promise from 513 kept texts on.

The second weakness is cost. Even where the rebuild works, it refills the table and reinserts all n kept ids, however few texts are dropped. The relations kept beside these texts treat the ids after a first named lot as a mask's own, which are given out again, so truncate probably runs once per mask with a large n and a small tail. That is the case the present code serves worst.

The smallest repair would be to let grow_table pick a size that fits views_.size(). I want that in any case, because a rebuild must never depend on the caller having few texts. On its own, though, it turns an endless loop into a full rebuild for every truncation, and reinserting tens of thousands of ids to forget a handful is work that the table does not need.

Linear probing usually makes removal awkward, because emptying a slot can cut the probe run of another entry. Here the order of insertion rules that out. Ids enter oldest first, both in id and in grow_table, so when an older id was placed, the slot of any newer id was still empty, and the older run cannot pass through it. Emptying the slots of the newest ids therefore leaves exactly the table that inserting the kept ids alone would give at that size. The Interner behind the typing stores rests on the same property in its own truncate.

So truncate goes through the dropped ids from the newest down to n, finds each by its stored hash and writes kNone into its slot. The search stops at the id itself and compares no text. It has to run before hashes_ is resized, which is why this step moves to the front of the function, ahead of the block handling.

Emptying slots one at a time is not always the better choice. If 5000 texts shrink to 10, it takes 4990 probes and leaves a table sized for the 5000. When more texts go than stay, I clear the table and let grow_table build it again from the kept hashes once the arrays have their new size. For n of 0 the table stays empty, as it does today, and find already answers kNone for an empty table.

With that split, grow_table has to serve both callers. It asks for a size that holds views_.size() + 1 texts at no more than half full, starting from twice the current size, with 1024 as the least. For growth from id the outcome is the one we have now: the first text gets 1024 slots and the 513th gets 2048. For a rebuild from an empty table the size follows the kept count, so 3000 kept texts get 8192 slots and the next insert needs no growth.

The condition for growth and the condition for sizing must be the same rule, otherwise one of them can drift. I put the half-full test in one small function that both id and the size computation use. The probing loop also exists twice now, in slot and in grow_table, and truncate would be a third copy. A single loop that takes the stop condition covers all three: an empty slot or an equal text, an empty slot only, or one given id. These helpers can live in an unnamed namespace, since they need only the table, a hash and the condition, so the class interface does not move.

Back to the first example under the new lines: with 2100 texts and n of 2000, 100 go and 2000 stay, so 100 slots are emptied and the table keeps its 8192 slots. A lookup of a kept text finds its old id, a lookup of a dropped one ends at an empty slot, and the next new text gets id 2000. With 1010 texts and n of 1000, ten slots of a 2048-slot table are emptied, where the present lines squeeze the 1000 kept texts into 1024 slots.

The edges are few. When exactly half of the texts go, the slots are emptied one by one; with one more dropped, the table is rebuilt. A call with n at or above the count returns at once, as before. The handling of the text blocks keeps its logic, including the inclusive end for an empty text at the end of a block, but two comments there say the same thing about it, and one of them also describes the old rebuild, so I fold them into one that is true.

The insert in id deserves a remark as well. The order of insertion becomes something that truncate depends on, and a later change that placed ids in another order would break removal without any obvious sign. A comment next to the line that stores the new id is the cheapest guard against that.

A test should name well over 1024 distinct texts, truncate by a small tail, and check that every kept text is found under its id, that the dropped ones give kNone, and that naming a new text returns n. It should do the same with n of exactly 1024 followed by a lookup of an unknown text, with a cut just past half so that the rebuild runs, and with n of 0. Repeating a cycle of adding and truncating at the same n also matters, because that is the pattern in which a wrongly emptied slot would surface.

@@ -8,6 +8,35 @@
 #include "engine/synth/tail_shape.h"
 
 namespace tavrel::engine::synth {
+
+namespace {
+
+// The slots of the smallest table SegmentTexts uses. Larger tables are this one doubled some
+// number of times, so every size is a power of two.
+constexpr size_t kLeastSlots = 1024;
+
+// Whether `ids` texts fill more than half of `slots` slots.
+bool crowded(size_t ids, size_t slots) { return 2 * ids > slots; }
+
+// The size of a table for `ids` texts: the larger of kLeastSlots and `slots` (0 or a table size),
+// doubled until the texts fill no more than half of it.
+size_t slots_for(size_t ids, size_t slots) {
+  size_t size = std::max(slots, kLeastSlots);
+  while (crowded(ids, size)) size *= 2;
+  return size;
+}
+
+// Linear probing: the first slot whose entry `stop` accepts, from hash & mask on and around the
+// end of the table. The mask needs a power-of-two table, and `stop` has to accept some entry.
+template <class Table, class Stop>
+size_t probe_slot(const Table& table, size_t hash, Stop stop) {
+  const size_t mask = table.size() - 1;
+  size_t i = hash & mask;
+  while (!stop(table[i])) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 Vocabulary::Vocabulary(const std::vector<std::string>& texts) {
   size_t bytes = 0;
@@ -31,27 +60,21 @@
   return out;
 }
 
-// Linear probing from hash & mask, which needs a power-of-two table (1024, then doubled); id keeps
-// the table at most half full, so an empty slot always ends the loop. Hashes are compared before
-// texts.
+// The slot that holds `text`, or the empty slot that ends its probe run. id and truncate keep the
+// table at most half full, so there always is an empty slot. Hashes are compared before texts.
 size_t SegmentTexts::slot(std::string_view text, size_t hash) const {
-  const size_t mask = table_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const uint32_t id = table_[i];
-    if (id == kNone || (hashes_[id] == hash && views_[id] == text)) return i;
-  }
-}
-
-// Reinserts each id by its stored hash; ids are distinct, so each takes the first empty slot
-// without comparing texts.
+  return probe_slot(table_, hash, [&](uint32_t at) {
+    return at == kNone || (hashes_[at] == hash && views_[at] == text);
+  });
+}
+
+// Doubles the table, or builds one from nothing when it is empty; either way the texts there are
+// and one more fill at most half of it. Reinserts each id by its stored hash, oldest first; ids
+// are distinct, so each takes the first empty slot without comparing texts.
 void SegmentTexts::grow_table() {
-  table_.assign(table_.empty() ? 1024 : table_.size() * 2, kNone);
-  const size_t mask = table_.size() - 1;
-  for (uint32_t id = 0; id < views_.size(); ++id) {
-    size_t i = hashes_[id] & mask;
-    while (table_[i] != kNone) i = (i + 1) & mask;
-    table_[i] = id;
-  }
+  table_.assign(slots_for(views_.size() + 1, 2 * table_.size()), kNone);
+  const auto is_empty = [](uint32_t at) { return at == kNone; };
+  for (uint32_t id = 0; id < views_.size(); ++id) table_[probe_slot(table_, hashes_[id], is_empty)] = id;
 }
 
 uint32_t SegmentTexts::find(std::string_view text) const {
@@ -62,7 +85,7 @@
 uint32_t SegmentTexts::id(std::string_view text) {
   // Growing before probing keeps the slot found below valid for the insert: with 512 ids in 1024
   // slots, a 513th gives 2 * 513 > 1024 and doubles the table.
-  if (2 * (views_.size() + 1) > table_.size()) grow_table();
+  if (crowded(views_.size() + 1, table_.size())) grow_table();
   const size_t hash = std::hash<std::string_view>{}(text);
   const size_t at = slot(text, hash);
   if (table_[at] != kNone) return table_[at];
@@ -81,6 +104,7 @@
   const auto id = static_cast<uint32_t>(views_.size());
   views_.push_back(t);
   hashes_.push_back(hash);
+  // Every older id is in the table already and keeps its slot; truncate relies on this order.
   table_[at] = id;
   // A new kinds string becomes a class numbered by classes_.size() before the insert, and its two
   // terminal masks are computed only then. Without kinds the class is kNone, for which terminals()
@@ -97,14 +121,23 @@
   return id;
 }
 
+// Ids enter the table oldest first, in id and in grow_table alike. The slot of a newer id was still
+// empty when an older one was placed, so no older probe run passes through it, and emptying the
+// slots of the newest ids leaves the table that inserting the kept ones alone would give.
 void SegmentTexts::truncate(size_t n) {
-  if (n >= views_.size()) return;
-  // The blocks past the one that holds text n go, and that one is used up
-  // to where text n began.
+  const size_t count = views_.size();
+  if (n >= count) return;
+  if (count - n > n) {
+    // More texts go than stay: the table is built anew below, at the size the kept ones need.
+    table_.clear();
+  } else {
+    // Each dropped id is found from its stored hash, so this runs before hashes_ is cut.
+    for (size_t id = count; id-- > n;)
+      table_[probe_slot(table_, hashes_[id], [id](uint32_t at) { return at == id; })] = kNone;
+  }
+  // Blocks after the one holding text n are dropped, and writing resumes where text n began; the
+  // inclusive end keeps the block for an empty text at its very end.
   const char* from = views_[n].data();
-  // Blocks after the one holding text n are dropped, and writing resumes where text n began; the
-  // inclusive end keeps the block for an empty text at its very end. The table is rebuilt from the
-  // kept hashes, or left empty for n of 0.
   auto holds = [from](const Block& b) { return from >= b.bytes.get() && from <= b.bytes.get() + b.size; };
   while (!blocks_.empty() && !holds(blocks_.back())) blocks_.pop_back();
   block_used_ = blocks_.empty() ? 0 : static_cast<size_t>(from - blocks_.back().bytes.get());
@@ -112,8 +145,8 @@
   hashes_.resize(n);
   ways_.resize(n);
   kinds_.resize(n);
-  table_.clear();
-  if (n) grow_table();
+  // A table cleared above is filled from the kept hashes, or stays empty for n of 0.
+  if (table_.empty() && n) grow_table();
 }
 
 bool delimiters_restart_the_cut(const grammar::Tokenizer& tokenizer) {
